A selected measurement cursor can be moved with the arrow keys, but no key takes it straight to an edge of the visible range, so crossing a wide screen takes many presses. While cursors are shown and one is selected, Home and End should bring it to the first or last visible column. Keypad 7 and 1 with Num Lock on should do the same. A locked pair should keep its pixel distance, and stay put if it cannot fit in view. The host no longer receives these keys in that state; otherwise it should get them exactly as pressed.

OnKey starts with target set to m_notify, and a key that the display does not claim keeps that target and goes on to the host. VK_HOME and VK_END have no case, so they go to the host even while a measurement cursor is selected. The arrow keys move that cursor in steps, so a cursor in the middle of a wide display needs many presses, or a long key repeat, to reach an edge. Home and End are the natural keys for that jump.

I claim the two keys only when cursors are shown and one is selected. Otherwise there is nothing to move, and a host may well use Home and End for its own purposes, so the key has to keep going there. When the display does claim the key, it sets target to NULL for both the press and the release, and the move itself happens only on the press. The visible cost is that a host which handles Home or End stops receiving them while a cursor is selected, and that is the point of the feature.

The keypad needs some care. CursorKeyOf turns the Num Lock digits 4, 6, 9 and 3 into cursor keys, so 7 and 1 belong there as VK_HOME and VK_END. On its own, that mapping would make the host receive VK_HOME where it receives VK_NUMPAD7 today. I therefore keep the incoming code in pressed before the translation and put it back whenever Home or End is not claimed. The host then sees the same code as now.

The jump goes in a helper in the unnamed namespace rather than in MoveCursorByKey. That member is the arrow-key step, with a Ctrl form that proposes sequences to the host, and a jump shares little of its arithmetic. The helper needs only public members of CScopeDisplay, so the class declaration stays as it is. It works in columns: GetPartnerPixelOffset supplies the columns of the first and last visible sequence, and SetCursorPixel stores the position, keeps it within the screen and tells the host. Shift and Ctrl make no difference to Home and End, since an edge has no step size.

Take a visible range from column 60 to column 660 and an unlocked selected cursor at column 200. Today End leaves the cursor at 200 and goes to the host. With the new case, End sends it to 660 and Home sends it to 60. Passing the partner on the way needs no extra code, because SetCursorPixel is documented to keep the pair's order.

A locked pair must not lose its distance, so the cursor nearer the edge reaches it and the other follows. With the selected cursor at 200 and its partner at 300, the offset is 100: End puts them at 560 and 660, and Home at 60 and 160. If the partner lies at 100 instead, Home puts the selected cursor at 160 and the partner at 60. The distance is kept in pixels, so where several sequences share a column, the distance in sequences can still shift by rounding.

If the pair is wider than the visible range, one cursor would land outside it, and SetCursorPixel would pull that cursor back in and shorten the distance. With the partner at column 900, Home would give 60 and 760, and 760 is beyond 660, so the helper returns before moving either cursor. An unlocked cursor, or a locked pair that fits, is brought back into view even if it starts outside. Without an event pane or its mapper there are no columns to work with, and nothing moves.

Tests should pin down Home and End for an unlocked cursor, for a locked pair with the partner on either side, and for a pair too wide to fit. They should also check that the host still receives VK_HOME and VK_NUMPAD7 unchanged when no cursor is selected, and receives neither the press nor the release when one is. I still have to check that GetPartnerPixelOffset fills in the first and last columns for an unlocked cursor too; its description sets no such condition, so it probably does.

@@ -30,6 +30,8 @@
     case VK_NUMPAD6: return VK_RIGHT;
     case VK_NUMPAD9: return VK_PRIOR;
     case VK_NUMPAD3: return VK_NEXT;
+    case VK_NUMPAD7: return VK_HOME;
+    case VK_NUMPAD1: return VK_END;
     }
     return key;
 }
@@ -43,10 +45,34 @@
     return mine >= last || partner >= last;
 }
 
+// Cursor i to the first (direction -1) or last visible column. Of a locked pair the cursor nearer
+// that edge reaches it and the other one keeps its distance; a pair too wide for the visible
+// range stays where it is.
+void MoveCursorToEdge(CScopeDisplay& display, int i, int direction)
+{
+    const CTracePane* pane = display.GetEventPane();
+    const CSampleMapper* mapper = pane ? pane->Mapper() : NULL;
+    if (!mapper)
+        return;
+    const int x = mapper->SampleToPixel((float)display.Cursors().GetPosition(i));
+    int other = 0, first = 0, last = 0;
+    const int offset = display.GetPartnerPixelOffset(i, x, &other, &first, &last);
+    int column = direction < 0 ? first : last;
+    if (display.Cursors().IsLocked(i)) {
+        column -= direction < 0 ? std::min(0, offset) : std::max(0, offset);
+        const int partnerColumn = column + offset;
+        if (std::min(column, partnerColumn) < first || std::max(column, partnerColumn) > last)
+            return;
+        display.SetCursorPixel(partnerColumn, CScopeCursorSet::Partner(i));
+    }
+    display.SetCursorPixel(column, i);
+}
+
 }  // namespace
 
 void CScopeDisplay::OnKey(UINT key, BOOL down, UINT repeat, UINT flags)
 {
+    const UINT pressed = key;
     key = CursorKeyOf(key);
     HWND target = m_notify;   // where the key goes on; NULL when the display keeps it
     const BOOL cursors = AreCursorsShown();
@@ -77,6 +103,22 @@
             InvalidateRegions(REGION_YAXIS);
         } else {
             MovePretriggerByKey(key == VK_LEFT ? -1 : 1);
+        }
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (!cursors || !m_cursors.IsSelected()) {
+            key = pressed;   // no cursor to move: the host gets the key as it came
+            break;
+        }
+        target = NULL;
+        if (down) {
+            const int i = m_cursors.GetSelected();
+            if (!CScopeCursorSet::IsIndex(i))
+                break;
+            MoveCursorToEdge(*this, i, key == VK_HOME ? -1 : 1);
+            ShowCursorStatus(i, m_cursors.GetPosition(i));
+            InvalidateRegions(REGION_YAXIS);
         }
         break;
     case VK_UP:
